Subscribing to or unsubscribing from a topic does not check the user list it is given. A null array with a nonzero count, or an entry that is null or empty, goes straight on. This matters because an empty list means the whole topic: a damaged request could follow every publisher or drop an entire subscription. Such lists should be answered with kInvalidArgument and leave the subscription untouched, even if other names in the list are good. A bad topic name or missing channel membership is still reported first, and a count of zero keeps its present meaning.

Both subscribeTopic and unsubscribeTopic begin by building users from copyStrings(options.users, options.userCount). Neither looks at the pointer, the count or the entries first. Inside the body the only check is checkJoined, which covers the topic name and channel membership. After that, users goes directly to state.topics.subscribe or state.topics.unsubscribe. A malformed list is therefore never identified as such in either method.

What makes this more than untidy is the meaning of an empty list. In TopicRegistry, subscribing with no users means every present and future publisher, and unsubscribing with no users means the whole subscription. If a caller sends a null array with a count of 2, it meant to name two users and something went wrong on its side. Depending on how copyStrings treats null, that request probably either reads through a null pointer or collapses into an empty vector. The second outcome is quieter and worse, because the request then does the broadest thing available.

Null or empty entries are a milder form of the same fault. An empty text is probably not the id of any publisher, so it cannot select anybody. On subscribe, the body answers kOk even when all the requested users failed, so a caller that checks only the code learns nothing. On unsubscribe, the entry reaches the registry as a name to remove, and the code depends only on the boolean that comes back.

I want one helper that validates and copies together, placed beside checkJoined in the anonymous namespace. readMetadataWrite already sets the pattern: it copies a request and returns false when the item list is malformed. Keeping validation and copying in the same function also guarantees that copyStrings is not called for these two operations with a null array and a nonzero count. A check placed only in the body would come too late, because the copy happens before request() is called.

The result should still go through the usual path. Returning early from subscribeTopic would leave the caller without an onSubscribeTopicResult and would bypass request(), which also takes requestId. So the helper runs first, its answer is kept in a local boolean, and the body returns kInvalidArgument when that boolean is false. Reading the caller's array outside the body also keeps that work out of the part that uses the shared state, as the present copy already does.

Order matters where several things are wrong at once. I put the list check after checkJoined, so an empty topic name or a missing membership answers as it does today. publishTopicMessage checks its payload after membership too, so the topic calls stay consistent. Since the list check precedes the registry call, a malformed unsubscribe on a topic with no subscription gives kInvalidArgument rather than kTopicNotSubscribed, which describes the request better.

I considered skipping the bad entries and carrying on with the good ones. That is dangerous here: a list made only of empty names would shrink to no names at all, and so turn into the whole topic. I could also put bad entries among the failed users on subscribe, but unsubscribe has no such list in its result, and the two calls would then treat the same input differently. Refusing the list whole is simpler to explain, at the price that a good name next to a bad one is not processed.

Take a joined client calling subscribeTopic with users null and userCount 2. Today those values go to copyStrings unchecked, and if the result is an empty vector the client follows every publisher with kOk. With the check, the helper returns false, the body answers kInvalidArgument, and both user lists in the result are empty because outcome is never assigned. For the entries "u1" and "", today both are probably handed to the registry and the code is kOk; afterwards the code is kInvalidArgument and u1 is not subscribed.

Valid requests must not change. A userCount of 0 is accepted whether or not the pointer is null, and users stays empty, so following everyone and dropping a whole subscription still work. A well-formed name that nobody publishes under is not malformed either: it still reaches the registry and can come back among the failed users with kOk. Repeated names are passed on as they come, since they are legible and the registry can decide about them.

Tests should pin down the null array with a nonzero count, a null entry and an empty entry, for both operations. For unsubscribe, the useful assertion is that getSubscribedUserList reports the same users before and after the refusal. One case should combine a malformed list with a channel that has not been joined and expect kNotInChannel. Another should send a count of 0 and confirm its meaning is intact. The description at the top of the file also needs a sentence on this, since it summarises the topic calls as a membership check followed by an update.

@@ -3,8 +3,10 @@
  * which runs the body under runRequest against the shared state and supplies a private dispatcher
  * for results once the owning client has been released. Join and leave change channel membership.
  * Topic calls first check membership, then update state.topics, notifying other members or
- * delivering messages to the topic's recipients. release() detaches the object from its client, or
- * from the orphan list, and then deletes it.
+ * delivering messages to the topic's recipients. Subscribing and unsubscribing also refuse a
+ * malformed user list before they touch state.topics, because an empty list stands for the whole
+ * topic. release() detaches the object from its client, or from the orphan list, and then deletes
+ * it.
  */
 #include "loopback_sdk/in_process/loopback_stream_channel.h"
 
@@ -31,6 +33,22 @@
   // kInvalidArgument wins over kNotInChannel.
   if (topic && topic->empty()) return kInvalidArgument;
   return r.state.members.find(channel, r.client.id) ? kOk : kNotInChannel;
+}
+
+// Copies the users that a topic request names; false when the list is malformed, and users then
+// stays empty. The caller must not pass that empty list on: to the topic registry, no users means
+// every publisher (subscribe) or the whole subscription (unsubscribe).
+bool readTopicUsers(const sdk::TopicOptions& options, std::vector<std::string>& users) {
+  // A count of 0 is the valid way to name nobody, whatever the array pointer is.
+  if (options.userCount == 0) return true;
+  if (!options.users) return false;
+  // Bad entries are not skipped: a list of nothing but empty names would shrink to no users.
+  for (size_t i = 0; i < options.userCount; ++i) {
+    const char* user = options.users[i];
+    if (!user || !*user) return false;
+  }
+  users = copyStrings(options.users, options.userCount);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +199,9 @@
                                           uint64_t& requestId) {
   const ChannelKey channel{kChannelStream, name_};
   const std::string topicName = text(topic);
-  const std::vector<std::string> users = copyStrings(options.users, options.userCount);
+  std::vector<std::string> users;
+  // Read before the request runs, answered inside it so that the refusal has a result event too.
+  const bool usersValid = readTopicUsers(options, users);
   std::string userId;
   TopicSubscribeOutcome outcome;
   return request(
@@ -189,6 +209,9 @@
       [&](Request& r) -> int {
         userId = r.client.userId;
         if (const int code = checkJoined(r, channel, &topicName)) return code;
+        // A malformed list is refused whole: no user in it is subscribed, and the result's
+        // succeeded and failed lists are both empty.
+        if (!usersValid) return kInvalidArgument;
         // The outcome records which requested users succeeded and which failed; the body answers
         // kOk even when all of them failed.
         outcome = r.state.topics.subscribe(name_, topicName, r.client.id, users);
@@ -211,11 +234,15 @@
                                             uint64_t& requestId) {
   const ChannelKey channel{kChannelStream, name_};
   const std::string topicName = text(topic);
-  const std::vector<std::string> users = copyStrings(options.users, options.userCount);
-  return request(
-      requestId,
-      [&](Request& r) -> int {
-        if (const int code = checkJoined(r, channel, &topicName)) return code;
+  std::vector<std::string> users;
+  const bool usersValid = readTopicUsers(options, users);
+  return request(
+      requestId,
+      [&](Request& r) -> int {
+        if (const int code = checkJoined(r, channel, &topicName)) return code;
+        // A malformed list leaves the subscription as it is, and kInvalidArgument wins over
+        // kTopicNotSubscribed.
+        if (!usersValid) return kInvalidArgument;
         // A false return means nothing was unsubscribed, reported as kTopicNotSubscribed.
         return r.state.topics.unsubscribe(name_, topicName, r.client.id, users)
                    ? kOk
